The test for an idle TX side cannot reliably tell a message that leaves at once from one that waits for the next cycle. It uses a 1000 ms cycle, sends 1100 ms after the last activity and accepts anything under 900 ms. A side that only sends on its cycle needs just about 900 ms at that point, so it can pass. Make the idle-send and burst checks fail clearly for such a side, check more than one idle send, and report the measured milliseconds for each message. The present program must still pass.

The test sets the TX side to a cycle time of 1000 ms, waits until `cycleCount` reaches 1, sleeps 1100 ms so that the side is idle, and then sends one message. It passes when the datagram has arrived and less than 900 ms have gone by. The burst half does the same: another 1100 ms sleep, three messages queued together, and a 900 ms limit on the whole batch.

The problem is how the sleep and the limit work together. Suppose the side lost its wake-up and looked at its queue only once per cycle, which is the fault this test exists to catch. With a cycle ending at time 0, the next ones come at about 1000 and 2000 ms. The message is sent at about 1100 ms, so it leaves about 900 ms later, and the limit is 900 ms too. The verdict then depends on a few milliseconds of scheduling.

Those few milliseconds tend to favour the wrong answer. The test sees the cycle count by polling, so it starts its sleep slightly after the cycle, and `sleep_for` may sleep longer than asked but not less. If the send really happens at 1105 ms, the faulty side delivers after 895 ms. The present check compares 895 with 900 and passes. A side that never wakes for a message could therefore look correct.

With a limit of half a cycle, the same faulty side is measured at 895 ms against 500 ms and fails. A side that is woken and delivers in, say, 3 ms passes under both limits. The distance from the faulty case is now about 400 ms, which no ordinary scheduling delay uses up, and a correct side still has 500 ms for a loopback datagram.

I could change the sleep instead of the limit, but the sleep has its own job. It has to be longer than one cycle, otherwise the message might not find the side idle, and a shorter pause would test something else. Making the cycle longer would also widen the gap, but each idle pause would have to grow with it and the test would become slower. Lowering the limit is the smallest change that addresses the cause, and anything that passes the new limit would also have passed the old one.

The three numbers depend on each other, and that relation is what went wrong, so I want it written down. I name the cycle time, the idle pause and the limit, and build the COM line from the named cycle time so that the command and the limit cannot drift apart. A `static_assert` requires the rest of the running cycle to exceed the limit by at least 300 ms. Today that is 1000 minus 100, or 900, against 800. Someone who later picks a pause of 1500 ms gets a compile error instead of a check that proves little.

One idle send is also thin evidence, because its position within the cycle comes only from when the test happened to notice the first cycle. I send two messages, each after its own idle pause. The second one is timed from the arrival of the first, so its position follows from an actual send by the side. This costs another 1.1 seconds of running time, which I accept for a timing test. `Run` must return "0" for both sends, as it does for the one today.

For the burst I check the time of each message instead of only the total. The total is still covered, because the third message is measured from the same start. What improves is the report: if the first message leaves at once and the others wait for cycles, the failure names the message that was late. The comparison is made on a millisecond count, so a failure shows a plain number, and a `SCOPED_TRACE` with the text says which message it belongs to.

These checks share one small helper in the fixture. It receives a datagram, takes the time immediately afterwards, and then compares both the text and the delay. It keeps the 5000 ms receive time-out, so a late message still arrives and is reported with its real delay rather than as an empty string. The helper uses `EXPECT` and not `ASSERT`, as the present receive checks do, so one late message does not hide the results of the others.

The remaining risk is a heavily loaded machine. A correct side delayed by 600 ms passes today and would fail afterwards. I think that is the right trade, because a limit that tolerates such a delay is also closer to the fault it has to detect. An overlong sleep cannot make a correct side fail, since the clock starts after the pause; it can only shorten the wait of a faulty one. The idle pause itself stays at 1100 ms, so the condition under which the program is tested does not change.

@@ -3,6 +3,7 @@
 // all), and a message SENT to an idle TX side leaves without waiting for a
 // cycle.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "comm/connection.h"
@@ -12,7 +13,31 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
-class Wake : public CommTest {};
+// The timing of the TX test, in milliseconds: the side's cycle time, the
+// pause after which it is idle, and what still counts as "at once".
+constexpr int kCycleMs = 1000;
+constexpr int kIdleMs = 1100;
+constexpr int kAtOnceMs = kCycleMs / 2;
+// A side that looked at its queue only once per cycle would send after the
+// rest of the running cycle. That rest must be well above the limit, or such
+// a side could pass.
+static_assert(kIdleMs > kCycleMs, "the pause must outlast a cycle");
+static_assert(kCycleMs - kIdleMs % kCycleMs >= kAtOnceMs + 300,
+              "the limit must tell a prompt send from one that waits for a cycle");
+
+class Wake : public CommTest {
+ protected:
+  // Receives one datagram and checks that it is `text` and that it came at
+  // once, counted from `t0`. The wait is longer than the limit, so a late
+  // message is reported with its real delay.
+  static void ExpectAtOnce(UdpSocket& peer, const std::string& text, Steady::time_point t0) {
+    SCOPED_TRACE(text);
+    std::string got = peer.Receive(5000);
+    auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t0).count();
+    EXPECT_EQ(got, text);
+    EXPECT_LT(tookMs, kAtOnceMs);
+  }
+};
 
 struct SideCase {
   const char* name;
@@ -74,25 +99,29 @@
   // A long cycle time makes the difference plain: a message that finds the
   // side idle leaves at once, and so does a burst (a UDP side drains its
   // queue; the device kinds keep one message per cycle, see the ZEB test).
-  ASSERT_EQ(Run("com fl=e dim=A txms=1000 txconn txon tx udp 127.0.0.1 " + std::to_string(peer.LocalPort())), "0");
+  ASSERT_EQ(Run("com fl=e dim=A txms=" + std::to_string(kCycleMs) + " txconn txon tx udp 127.0.0.1 " +
+                std::to_string(peer.LocalPort())),
+            "0");
   ASSERT_TRUE(WaitFor([&] { return a->txProc.procStatus.load() == 2; }));
   ASSERT_TRUE(WaitFor([&] { return a->txProc.cycleCount.load() >= 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the side is idle now
 
+  // Twice: the pause before the first message counts from the cycle seen
+  // above, the one before the second from a message the side has sent.
+  for (const char* m : {"one", "two"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));  // the side is idle now
+    Steady::time_point sent = Steady::now();
+    ASSERT_EQ(Run(std::string("send fl=e a ") + m), "0");
+    ExpectAtOnce(peer, m, sent);
+  }
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+  // A burst: three messages queued together, as SEND appends them.
   Steady::time_point t0 = Steady::now();
-  ASSERT_EQ(Run("send fl=e a one"), "0");
-  EXPECT_EQ(peer.Receive(5000), "one");
-  EXPECT_LT(Steady::now() - t0, std::chrono::milliseconds(900));
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  // A burst: three messages queued together, as SEND appends them.
-  t0 = Steady::now();
   a->txQueueInBusy.store(true);
   for (const char* m : {"b1", "b2", "b3"}) ASSERT_TRUE(a->txQueue.Push(m));
   a->txQueueInBusy.store(false);
   a->txProc.wake.Signal();
-  for (const char* m : {"b1", "b2", "b3"}) EXPECT_EQ(peer.Receive(5000), m);
-  // None of them waited for a cycle.
-  EXPECT_LT(Steady::now() - t0, std::chrono::milliseconds(900));
+  // None of them waits for a cycle: each is counted from the same start.
+  for (const char* m : {"b1", "b2", "b3"}) ExpectAtOnce(peer, m, t0);
 }
 }  // namespace
